The reliable layer's stress test only ever runs both directions at full speed. On such a line acknowledgements can always ride on data, and a later packet soon shows up a gap. A receiver that has nothing to send, and a sender so sparse that lost packets wait for the resend timer, go unstressed. Cover both on the stream and the datagram line, at the cost of a longer run. The test should also notice a packet delivered again after the last one has arrived, and a failure should say which delivery went wrong first and what came instead.

The test drives both directions with the same total: the inner loop calls sendpacket until it refuses or the direction has sent its count, and then the clock moves on by one tick. The outer loop runs until each flow has received that same total. So for most of a run both ends have data on the way, and neither ends up as a pure receiver until the other direction has finished.

That matters because of how the layer recovers. Its header describes piggy-backed cumulative acknowledgements, negative acknowledgements for gaps, resends on a timer and a keep-alive. With dense data both ways, an acknowledgement usually finds a data frame to travel in, and a lost packet is probably revealed by the next one. The control frame that only acknowledges, and the resend timer, are therefore probably exercised much less than the other two mechanisms.

Two traffic shapes bring those paths forward. If one direction carries no packets, its end can acknowledge only through control frames, and those frames cross the same faulty line. If one direction sends a packet only every 16 ticks, nothing follows a lost packet quickly enough to expose the gap, so the timer has to repair it. The test's resend delay is 10 ticks, and the spacing is deliberately wider than that.

I describe the traffic per direction with a small Load record, which holds a percentage of the packet count and a spacing in ticks. StressCase gets two of them. A simple one-way flag would be shorter, but it could not express the sparse sender. A second test body would repeat the line setup, the loop and the closing checks. With the load as data, the two existing cases are simply full load against full load, and their names stay as they are.

Each Flow then needs its own total, because the directions no longer agree on it. With the default count of 100000, a full direction gets 100000 packets, an idle one gets 0 and a trickle gets 100000 * 1 / 100, which is 1000. I do the multiplication in 64 bits, since QV_NET_PACKETS may be large enough for a 32-bit product to wrap at 100 percent.

The pacing fits into the existing send loop. A flow may send while ticks has reached its due tick, and each accepted packet moves due to ticks plus the spacing. With a spacing of 0 that condition stays true, so a full direction still fills every free slot as it does today. With a spacing of 16 the first packet goes at tick 0 and the next no earlier than tick 16. If sendpacket refuses, due stays where it is and the packet is tried again on the next tick.

The tick limit can stay as it is. For the default count it is 100000 * 4 + 100000, or 500000 ticks. The trickle's last packet becomes due at tick 999 * 16 = 15984 when none is refused, which is far below that limit. The spacing needs about 0.16 ticks per packet of the whole count, while the limit grows by 4, so a larger QV_NET_PACKETS does not change the picture.

The second weakness is when the count is checked. At present received is compared with total directly after the loop, and only then does the clock run for 40 more ticks. Suppose the layer delivers packet 99999 a second time during those 40 ticks. Under the present lines received becomes 100001 after its last comparison, wrong may become true after its last comparison too, and the test passes. That contradicts its own name, which promises that every packet arrives once.

I keep the comparison after the loop and add another after the 40 ticks. Moving it instead would loosen the test: a run that hits the limit with one packet missing could receive it in the settling time and pass. With both comparisons, the late duplicate gives 100001 against 100000 and fails. The content check needs only the later place, because a recorded fault is never cleared before that point.

The third weakness is the diagnosis. A mismatch only sets wrong to true, so a failing run says that something was wrong in a direction but not where. I replace the flag with a string that describes the first bad delivery. If packet 41 arrives a second time when packet 42 is due, the present output is a false expectation on wrong. The new one reads "position 42: packet 41 again".

To name the packet, the description compares the delivered bytes with the expected packets up to 128 positions before and after the due one, nearest first. Sequence numbers have 7 bits, so a confusion between two uses of the same number lies 128 packets apart, and the search reaches exactly that far. Bytes that match nothing in this range are reported by length. The search runs only for the first fault of a flow, so a healthy run does not pay for it. Very short packets carry little of their index, so the name is a diagnostic hint, while the equality check stays exact.

An idle direction needs one more rule. Its total is 0, so any delivery at all is a fault, even if the bytes happen to equal packet 0. The receive callback therefore also treats a delivery at or beyond total as wrong. In the full cases the same rule marks a delivery past the last packet, and it agrees with the count comparison after the settling time.

The check that faults really occurred needs care. It holds for a direction that carries the whole packet count, as it did before. An idle direction writes only small control frames, and a trickle under a small QV_NET_PACKETS may write just a few packets, so either could honestly see no fault. I therefore demand damage only where total equals the full count. Both existing cases keep the check in both directions, and each new case keeps it in its full direction.

What the test should pin down for all six cases is the same: exact counts at the end of the loop and again after settling, no fault text, and every send slot free. I expect the one-way and trickle cases to pass, since the layer promises order and no loss regardless of the reverse traffic, but that still has to be confirmed by running them. The price is four more runs with one full direction each, and QV_NET_PACKETS shortens them like the others.

@@ -1,12 +1,13 @@
-// A hundred thousand packets each way over a faulty line, on the manual clock: every one
-// arrives once, in order (QV_NET_PACKETS sets another count).
+// A hundred thousand packets over a faulty line, on the manual clock: each way, one way
+// against a silent receiver, and one way against a trickle. Every one arrives once, in
+// order (QV_NET_PACKETS sets another count).
 #include "nettest.h"
 #include "packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using namespace nettest;
 using memnet::Line;
@@ -28,25 +29,58 @@
 
 struct Flow {
     Peer *to = nullptr;
+    uint32_t total = 0;    // packets this direction carries
     uint32_t sent = 0;     // packets accepted by sendpacket
-    uint32_t received = 0; // packets delivered in order
-    bool wrong = false;
+    uint32_t received = 0; // packets delivered
+    uint32_t due = 0;      // tick from which the next packet may be sent
+    std::string fault;     // the first wrong delivery; empty: none
+    bool done() const { return received >= total; }
 };
 Flow flows[2];
 
+// What came at a position instead of its packet: one from up to 128 places away (the range
+// of the sequence numbers), or bytes that fit none of those.
+std::string describe(uint32_t position, const std::string &got) {
+    const std::string where = "position " + std::to_string(position) + ": ";
+    for (uint32_t d = 1; d <= 128; d++) {
+        if (d <= position && got == packet(position - d))
+            return where + "packet " + std::to_string(position - d) + " again";
+        if (got == packet(position + d))
+            return where + "packet " + std::to_string(position + d) + " early";
+    }
+    return where + std::to_string(got.size()) + " bytes of no packet near it";
+}
+
 int checkreceive(PKTCONN *conn, const void *data, int length) {
     Flow &f = flows[0].to && &flows[0].to->conn == conn ? flows[0] : flows[1];
-    const std::string want = packet(f.received);
-    if (static_cast<size_t>(length) != want.size() || std::memcmp(data, want.data(), want.size()))
-        f.wrong = true;
+    const std::string got(static_cast<const char *>(data), static_cast<size_t>(length));
+    if (f.fault.empty() && (f.done() || got != packet(f.received)))
+        f.fault = describe(f.received, got);
     f.received++;
     return 1;
+}
+
+// The traffic of one direction.
+struct Load {
+    uint32_t percent; // of the packet count
+    uint32_t spacing; // ticks from one packet to the next; 0: whenever a send slot is free
+};
+constexpr Load fullload = {100, 0};
+// Nothing to send: this end acknowledges in control frames alone.
+constexpr Load idleload = {0, 0};
+// Spaced wider than the resend delay (10 ticks): no later packet shows up a loss in time,
+// the resend timer has to.
+constexpr Load trickleload = {1, 16};
+
+uint32_t share(const Load &load, uint32_t count) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(count) * load.percent / 100);
 }
 
 struct StressCase {
     const char *name;
     memnet::Kind kind;
     memnet::Faults faults;
+    Load load[2]; // a to b, b to a
 };
 
 memnet::Faults streamfaults() {
@@ -93,19 +127,20 @@
         line.faults(d) = c.faults;
         line.faults(d).seed = 7 + static_cast<uint64_t>(d);
     }
-    flows[0] = {&b};
-    flows[1] = {&a};
+    flows[0] = {&b, share(c.load[0], total)};
+    flows[1] = {&a, share(c.load[1], total)};
     Peer *from[2] = {&a, &b};
 
     uint32_t ticks = 0;
     const uint32_t limit = total * 4 + 100000;
-    while ((flows[0].received < total || flows[1].received < total) && ticks < limit) {
+    while (!(flows[0].done() && flows[1].done()) && ticks < limit) {
         for (int d = 0; d < 2; d++) {
             Flow &f = flows[d];
-            while (f.sent < total) {
+            while (f.sent < f.total && ticks >= f.due) {
                 const std::string p = packet(f.sent);
                 if (!sendpacket(&from[d]->conn, p.data(), static_cast<int>(p.size()))) break;
                 f.sent++;
+                f.due = ticks + c.load[d].spacing;
             }
         }
         plat_clockadvance(1);
@@ -113,12 +148,21 @@
         ASSERT_EQ(a.disconnects + b.disconnects, 0) << "after " << ticks << " ticks";
     }
     for (int d = 0; d < 2; d++) {
-        EXPECT_EQ(flows[d].received, total) << c.name << " direction " << d;
-        EXPECT_FALSE(flows[d].wrong) << c.name << " direction " << d;
-        EXPECT_GT(line.stats(d).damaged, 0u) << "the faults were on";
+        EXPECT_EQ(flows[d].received, flows[d].total)
+            << c.name << " direction " << d << " after " << ticks << " ticks";
+        // A direction with little or no data may be lucky and meet no fault.
+        if (flows[d].total == total) {
+            EXPECT_GT(line.stats(d).damaged, 0u) << "the faults were on";
+        }
     }
     // Once the last acknowledgements are in, every send slot is free again.
     plat_clockadvance(40);
+    // Nor has a resend still on its way been delivered a second time.
+    for (int d = 0; d < 2; d++) {
+        EXPECT_EQ(flows[d].received, flows[d].total)
+            << c.name << " direction " << d << " once the line is quiet";
+        EXPECT_EQ(flows[d].fault, "") << c.name << " direction " << d;
+    }
     for (Peer *p : from) {
         PKTCOUNTERS k{};
         ASSERT_EQ(packetcounters(&p->conn, &k), 1);
@@ -130,8 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReliableStress,
-    testing::Values(StressCase{"stream", memnet::STREAM, streamfaults()},
-                    StressCase{"datagram", memnet::DATAGRAM, datagramfaults()}),
+    testing::Values(StressCase{"stream", memnet::STREAM, streamfaults(), {fullload, fullload}},
+                    StressCase{"datagram", memnet::DATAGRAM, datagramfaults(),
+                               {fullload, fullload}},
+                    StressCase{"streamoneway", memnet::STREAM, streamfaults(),
+                               {fullload, idleload}},
+                    StressCase{"datagramoneway", memnet::DATAGRAM, datagramfaults(),
+                               {fullload, idleload}},
+                    StressCase{"streamtrickle", memnet::STREAM, streamfaults(),
+                               {fullload, trickleload}},
+                    StressCase{"datagramtrickle", memnet::DATAGRAM, datagramfaults(),
+                               {fullload, trickleload}}),
     [](const testing::TestParamInfo<StressCase> &i) { return std::string(i.param.name); });
 
 } // namespace
